Creating a room while a filter is active can leave the room dialog on the previously selected room, because the new, still empty room does not match the filter. The cursor nevertheless lands in the room name field, so whatever the user types next overwrites the old room. The new room should be selected even then, and the name field should get the focus only when the new room is the current one.

After the new room exists, `neuerRaum` rereads the table and calls `r->locate` with the new key, but it ignores the result. `locate` leaves the position alone when no record matches, and it returns false in that case. The next statement, `BezeichnungEdit->setFocus()`, runs regardless. The bound fields write into the current record of the shared table, so a cursor that is still on the old room turns the first keystroke into a change to that old room.

An active filter makes this easy to reach. `Raumanlegen` posts a room with only its creator and its timestamps set, so most conditions on name, number or floor exclude it. I take it that `locate` searches within the filtered rows, since the filter is part of the table's conditions. Suppose the filter is `stockwerk = '2'`, the current room has key 4 and the new room gets key 17. Under the present lines `locate` returns false, the cursor stays on 4 and `BezeichnungEdit` takes the focus with room 4's name in it. Under the new lines the first lookup fails, `filterAus` lifts the filter, the second lookup finds 17, and only then does the name field get the focus. Without a filter, the first lookup finds 17 and the result is the same as today.

I could switch the filter off before every new room, but that would discard it even when the new room happens to match, for example with a condition that looks for empty numbers. Trying the lookup first keeps the filter in that case. Refusing to create a room while a filter is set would avoid the mix-up too, but it would take away something the user can do today. Reusing `filterAus` is better than calling `setFiltered(false)` directly, because it also empties the condition and probably keeps the matching menu entry in step.

Two cases remain in which the new room is not current: the reread fails, or the room is still missing without a filter, perhaps because another workstation has deleted it. Merely skipping the focus call is not enough there, since the focus may already be in one of the old room's fields. I therefore put it on `Grid`, where typing does not go into a bound field. I add no message of my own, because a failed reread is probably already reported by `Nachabschlussneulesen`. The comment in `filterAus` names `done()` as its other caller, so it has to mention this new use as well.

A test should set a filter that excludes empty rooms, trigger `ToolButton7`, and check that `aktuellerRaum()` is the new key, that the table is no longer filtered and that the previous room's name is unchanged. A second case with a filter that the empty room satisfies should show that the filter stays on. A third without any filter should confirm that the new room is current and that `BezeichnungEdit` has the focus.

@@ -410,11 +410,24 @@
         return;
     }
     Tabelle *r = raeume();
+    bool gefunden = false;
     // The key is looked up only after a successful reread; otherwise the current row stays where
     // it is.
-    if (Nachabschlussneulesen({r}))
-        r->locate(QStringLiteral("zaehler"), neu);
-    BezeichnungEdit->setFocus();
+    if (Nachabschlussneulesen({r})) {
+        gefunden = r->locate(QStringLiteral("zaehler"), neu);
+        // The new room is still empty, so an active filter usually leaves it out. The filter is
+        // given up only then; one that lets the room through stays.
+        if (!gefunden && r->filtered()) {
+            filterAus();
+            gefunden = r->locate(QStringLiteral("zaehler"), neu);
+        }
+    }
+    // The fields write to the current row. If that is not the new room, the focus goes to the
+    // list, so that the name meant for the new room does not overwrite another one.
+    if (gefunden)
+        BezeichnungEdit->setFocus();
+    else
+        Grid->setFocus();
 }
 
 void Traeume::raumLoeschen()
@@ -467,7 +480,8 @@
 {
     Tabelle *r = raeume();
     // Switched off before the condition is emptied. done() calls this too, so that the table does
-    // not stay filtered for its other users.
+    // not stay filtered for its other users, and neuerRaum does when the filter hides the room
+    // just created.
     if (r->filtered()) {
         r->setFiltered(false);
         r->setFilter({});
